The navigation tree fixture can list an item's children but cannot tell which of them are seen. Cover the case where a root is hidden above an intermediate item: its grandchildren must disappear, and return with the root, except one hidden in the meantime.

The fixture has childrenOf, which lists the children of an item without checking visibility, as its comment says. For item 42 it gives 45, 30 and 31 whether or not anything above them is hidden. The neighbouring test, AHiddenParentHidesItsChildrenAndKeepsTheirFlags, is by its name about a parent and its children. IsVisible promises more than that: an item is seen when it is shown and everything above it is shown too. If an implementation looked only at the direct parent, it would satisfy a one-level check and still be wrong for a grandchild.

I add a fixture helper, visibleChildrenOf, that takes the result of childrenOf and drops each child for which IsVisible is false. The order therefore stays the order of the screen. A boolean parameter on childrenOf would also work, but a bare true at the call site says little, and the current helper is useful precisely because it ignores visibility. Comparing a whole list also catches a wrong sibling, which a check on a single id would miss.

The new test uses root 4, its child 42 and the children of 42. It first calls Show with true on all five ids, because I do not want it to depend on which pages the rules show by default. It never calls OnUpdate afterwards, so no rule can overwrite those flags. With everything shown, the helper gives 45, 30, 31. After Show(4, false) it gives an empty list, while childrenOf(42) would still give all three ids. A check of the direct parent alone would also leave all three in place, because 42 keeps its own flag, and the test asserts that flag too.

The last step hides 30 while root 4 is still hidden, then shows root 4 again. The expected list is 45, 31. This pins down that showing an ancestor does not set the flags of the items below it, and that Show records a flag even when the item cannot be seen at that moment.

@@ -56,6 +56,12 @@
       if (item.parent < 0 && tree.IsVisible(item)) roots.push_back(item.id);
     }
     return roots;
+  }
+  // Lists only the children that are seen, in the order of the screen.
+  std::vector<std::int32_t> visibleChildrenOf(std::int32_t id) {
+    std::vector<std::int32_t> children = childrenOf(id);
+    std::erase_if(children, [this](std::int32_t child) { return !tree.IsVisible(child); });
+    return children;
   }
   // Lists every child of the item with this id, hidden or not, since visibility is not checked.
   std::vector<std::int32_t> childrenOf(std::int32_t id) {
@@ -416,6 +422,21 @@
   EXPECT_EQ(shown(1, 1, 2), "");
 }
 
+TEST_F(NavigationTree, AHiddenRootHidesItsGrandchildren) {
+  // Root 4 holds 42, which holds the other three; all are shown by hand, whatever the rules made of
+  // them.
+  for (const std::int32_t id : {4, 42, 45, 30, 31}) tree.Show(id, true);
+  EXPECT_EQ(visibleChildrenOf(42), (Ids{45, 30, 31}));
+  tree.Show(4, false);
+  EXPECT_EQ(visibleChildrenOf(42), Ids{});
+  // The item between them keeps its own flag, so a look at the direct parent alone is not enough.
+  EXPECT_TRUE(tree.IsShown(42));
+  // A page hidden while its root is hidden stays so when the root comes back.
+  tree.Show(30, false);
+  tree.Show(4, true);
+  EXPECT_EQ(visibleChildrenOf(42), (Ids{45, 31}));
+}
+
 TEST_F(NavigationTree, AHiddenParentHidesItsChildrenAndKeepsTheirFlags) {
   // One layer is set so that page 53 is visible under code 3.
   model.root.nmtTaskSelection->SetLayers(1);
